Some maker notes open with a small header that states where the note's directory lies and, where that header is a TIFF header, which byte order the note uses. Today the reader ignores both: it assumes fixed directory positions and, for notes with an embedded TIFF header, the byte order of the surrounding EXIF data. A note that differs is read as nonsense, for example after another program has rewritten the EXIF block in the other byte order. Please follow what such a header says, and keep today's assumptions when the header is absent or implausible.

Two branches of `ReadMakerNote` deal with notes that count value offsets from a place inside themselves. The `newFormat` branch walks from position 18 with a `makerOffset` of 9, and its comment says that offsets count from the note's own TIFF header. The other branch runs under the `littleEndian` scope and walks from 12 with a `makerOffset` of 13. In both cases the directory position is a literal, although the note itself states it just in front of that place.

The byte order is the more harmful gap. An embedded TIFF header starts with its own byte order mark, but the `newFormat` branch calls `walk` without touching `imageInfo.BigEndian`, so the walk probably runs in whatever order the surrounding EXIF data has. The two orders agree when the camera writes both. They can disagree once software rewrites the outer block and copies the note as opaque bytes.

Take a little-endian EXIF block with a note whose header at position 10 is "MM", 0, 42, followed by the offset 00 00 00 08, and whose directory starts at 18 with the count bytes 00 05. Under the present lines the walk starts at 18 in little-endian order, so the count comes out as 1280 instead of 5, and the entries behind it are misread in the same way. Under the new lines the header is recognised as big-endian, the offset 8 gives position 10 + 8 = 18, and the count is read as 5.

The second example concerns position alone. In the `littleEndian` branch a note may hold 1A 00 00 00 at position 8, which places its directory at 26. Today the walk still begins at 12 and takes whatever lies there for a directory. With the new lines it begins at 26. An ordinary note that holds 0C 00 00 00 there still gives 12.

Moving the directory must not move the values. `MakerNoteWalker::walk` places a value offset o at o + `dirStart` - `makerOffset` + 1, so `makerOffset` has to follow `dirStart`. If offsets count from `base`, then `makerOffset` is `dirStart` + 1 - `base`. That yields 9 for a start of 18 and a base of 10, and 13 for a start of 12 and a base of 0, which are exactly the present literals. I put this formula in a small lambda, `walkOwn`, next to `walk`, so that both branches share it and neither has to carry a pair of numbers that must agree. The fallback base stays 0, as both calls pass now.

For the byte order I reuse `ByteOrderScope`. The `littleEndian` branch already changes `imageInfo.BigEndian` through it for the length of a walk, and its destructor puts the old value back however the walk ends. The alternative would be a byte order parameter on `MakerNoteWalker::walk`, but that changes another file's interface for something the existing scope already does. The numbers come from `loadUnsigned` and the header marks are checked with `bytesSpellAt`, both from the byte order header, so no new include is needed.

The header cannot be trusted blindly. `newFormat` follows from the EXIF version or the camera model, not from the note's bytes, so a note may reach this branch without any TIFF header at position 10. I therefore require the whole four-byte mark, including the 42, before believing anything. Without it, the start is 18 and the order is that of the EXIF data, as it is today. The marks contain a zero byte, so the `std::string_view` constants need an explicit length; a plain literal would be cut at the zero and match too little or too much.

A stated offset needs a plausibility check too. I accept it only if the directory starts behind the offset field and its two-byte entry count fits inside the note. An offset of 0 would lead back into the header, and a huge one would lead out of the note; in both cases the directory is taken to follow the offset field directly, which is the present 18 or 12. The same applies to a note too short to hold the offset field at all. The sum of the base and a 32-bit offset is formed in 64 bits, so it cannot wrap.

If the mark is valid but the offset is not, I keep the order from the mark and use only the usual start. The two statements are independent, and the mark is four bytes that hardly match by accident.

Tests should pin down a big-endian note inside little-endian EXIF data and the reverse, checking that `BigEndian` has its former value afterwards. They should also cover a directory moved away from its usual place in each branch, with a value stored by offset so that a wrong `makerOffset` shows. Finally, a missing mark, an offset of 0 and an offset past the end of the note should give the same tags as a note read from the usual place.

@@ -17,6 +17,12 @@
 // A TIFF-family file's block starts 16 bytes later, counted from its TIFF header, than the
 // EXIF block of a JPEG file, which holds its segment length and "Exif" 0 0 in front.
 constexpr std::int64_t tiffBlockShift = 16;
+
+// Where a note with a TIFF header of its own holds that header.
+constexpr std::size_t ownTiffHeaderPos = 10;
+// The first four bytes of a TIFF header: the byte order mark and the number 42 in that order.
+constexpr std::string_view littleEndianTiffMark("II*\0", 4);
+constexpr std::string_view bigEndianTiffMark("MM\0*", 4);
 
 std::string upperMake(std::string_view cameraMake) {
     std::string make(cameraMake.substr(0, 5));
@@ -49,6 +55,41 @@
     bool m_saved;
 };
 
+// The position in the note of the directory whose 32-bit offset, counted from `base`, lies at
+// `offsetPos`. An offset that leads back into the header, or that leaves no room in the note for
+// the directory's entry count, is not believed: the directory then follows the offset directly,
+// its usual place.
+std::int64_t directoryStart(std::span<const std::uint8_t> note, std::size_t offsetPos,
+                            std::size_t base, ByteOrder order) {
+    constexpr std::size_t offsetSize = 4;
+    constexpr std::size_t entryCountSize = 2;
+    const std::size_t usual = offsetPos + offsetSize;
+    if (note.size() >= usual) {
+        const std::uint64_t stated = base + loadUnsigned(note.subspan(offsetPos, offsetSize), order);
+        if (stated >= usual && stated + entryCountSize <= note.size()) {
+            return static_cast<std::int64_t>(stated);
+        }
+    }
+    return static_cast<std::int64_t>(usual);
+}
+
+// Where the directory of a note lies, and the byte order of the note.
+struct NoteDirectory {
+    std::int64_t start;
+    bool bigEndian;
+};
+
+// What the TIFF header at `headerPos` of the note says of its directory. Without such a header
+// the directory is taken to lie where it usually does, in the byte order of the EXIF data.
+NoteDirectory directoryOfTiffHeader(std::span<const std::uint8_t> note, std::size_t headerPos,
+                                    bool exifBigEndian) {
+    const bool bigEndian = bytesSpellAt(note, headerPos, bigEndianTiffMark);
+    if (!bigEndian && !bytesSpellAt(note, headerPos, littleEndianTiffMark)) {
+        return {static_cast<std::int64_t>(headerPos + 8), exifBigEndian};
+    }
+    return {directoryStart(note, headerPos + 4, headerPos, byteOrderOf(bigEndian)), bigEndian};
+}
+
 }  // namespace
 
 TmsInfo::TmsInfo(bool fromTiff, TImageInfo& imageInfo) noexcept
@@ -66,13 +107,22 @@
         MakerNoteWalker(imageInfo).walk(note, table, dirStart, makerOffset, fallbackBase);
         return true;
     };
+    // The same for a note whose value offsets count from `base`, a position in the note itself.
+    const auto walkOwn = [&](std::span<const TTagEntry> table, std::int64_t base,
+                             std::int64_t dirStart) {
+        return walk(table, dirStart, dirStart + 1 - base, 0);
+    };
 
     if (make == "NIKON") {
         const bool newFormat =
             imageInfo.ExifVersion > "0210" || (imageInfo.ExifVersion.empty() && FromTiff &&
                                                modelSeriesLetter(imageInfo.CameraModel) == 'D');
         if (newFormat) {
-            return walk(NikonTags(), 18, 9, 0);  // offsets count from the note's own TIFF header
+            // Offsets count from the note's own TIFF header, which also states the byte order.
+            const NoteDirectory directory =
+                directoryOfTiffHeader(note, ownTiffHeaderPos, imageInfo.BigEndian);
+            const ByteOrderScope ownOrder(imageInfo.BigEndian, directory.bigEndian);
+            return walkOwn(NikonTags(), ownTiffHeaderPos, directory.start);
         }
         if (bytesSpellAt(note, 0, "Nikon")) {
             return walk(NikonOldTags(), 8, p, 0);
@@ -91,7 +141,8 @@
     if (make == "FUJIF") {
         // Fuji notes are little-endian whatever the EXIF data around them.
         const ByteOrderScope littleEndian(imageInfo.BigEndian, false);
-        return walk(FujiTags(), 12, 13, 0);
+        // The offset of the directory follows the eight characters the note begins with.
+        return walkOwn(FujiTags(), 0, directoryStart(note, 8, 0, ByteOrder::littleEndian));
     }
     if (make == "CANON") {
         return walk(CanonTags(), 0, p - 8, 0);
